A result file is meant to appear whole or not at all, but today that only holds while the system keeps running. A commit renames the new file over the target without waiting for its text to reach the disk. After a power cut, the target can therefore be empty or cut short, with the earlier file gone.

Have a commit wait until the text is on stable storage before the target is replaced, including text that another program put into the temporary. A write error that appears at that point should fail the commit and leave the earlier file alone.

AtomicFile promises that the target holds either the earlier file or the whole new one. At present close() calls std::fflush, checks std::ferror and calls std::fclose, and commit() then calls fs::rename. Those stdio calls hand the text to the operating system, and that is as far as they go. The kernel may keep the data in memory for some time afterwards, and nothing in close() or commit() asks it to write the data out.

That gap matters because the rename and the data are separate things to a file system. Some file systems may record the new name before they have written the blocks behind it. If the machine loses power in between, the target's name points at a file that is empty or partly filled, and the earlier file has lost its name. A program that is merely killed does not cause this, since the kernel still holds its data. Only a system crash or a power cut does.

There is a second effect that needs no crash. With delayed allocation or a network file system, a write can be accepted into memory and fail later. Such an error may show up only when a sync is requested. Today commit() can therefore replace a good earlier file with one whose text never reaches the disk, and the program reports success.

The remedy is to sync the temporary before the rename: fsync on POSIX and _commit on Windows. The natural place for text that went through write() is close(), between the flush and std::fclose, because the stream's descriptor is still open there. The condition that computes written already short-circuits, so the sync becomes its last term. It runs only when the flush succeeded and the stream has no error, and a failure sets written to false like the others.

Syncing in close() does not cover every caller. The header says that a renderer may fill the temporary itself after close(). When close() runs in that case, the renderer's output does not exist yet. So commit() has to notice that file_ was null before its own call to close(), and then open the temporary by name and sync it. fsync works on the file, not on one descriptor's writes, so a fresh descriptor is enough to cover data that another process wrote.

I could drop the sync from close() and always reopen in commit(). That would be one path instead of two, but it would open the file a second time in the ordinary case, where a suitable descriptor is already at hand. It would also make close() report success for text that may still fail to reach the disk. The price of my choice is one extra sync of a file with little or no text when a renderer is involved, which should be cheap.

Reopening needs some care with modes. Reading permission is enough for fsync, so O_RDONLY is the first attempt. With an unusual umask such as 0444, a file asked for with mode 0666 ends up as 0222, and the read-only open fails with EACCES. A second attempt with O_WRONLY handles that. If both attempts fail, a renderer with the same rights could not have opened the file either, and commit() reports the error. On Windows _commit needs a writable descriptor, so the file is opened with _O_RDWR there.

Not every failed sync means lost data. Some file systems do not support the call and answer EINVAL, ENOTSUP or ENOSYS. Writing there works today and must go on working, so those three values count as success: the system offers nothing stronger. EINTR means that a signal arrived, and the call is simply repeated. Anything else, such as EIO or ENOSPC, is a real failure.

The rename itself is also only in memory until the folder is synced. Here a failure has different weight. If the new name is lost in a crash, the earlier file is still under the target's name, and it is whole, so the promise holds either way. By then the target is already replaced, and throwing would tell the caller that nothing was written. I therefore sync the folder after the rename as a best effort and ignore its outcome. On Windows there is no plain equivalent for a folder, so that step does nothing there.

The order inside commit() matters as well. The reopened temporary is synced before unreplaceable(target_) is asked, so that this check stays close to the rename. A sync can take a noticeable time, and with the other order something could take the target's place during the wait without being seen. The folder sync comes after temporary_.clear(), when the object no longer owns a temporary.

Take a table written to t.tsv where the device accepts the text into memory and then fails with EIO. Under the present lines std::fflush returns 0, std::ferror returns 0 and std::fclose most likely returns 0, so written is true and the rename replaces the earlier t.tsv. Under the new lines fsync returns -1 with errno set to EIO, written becomes false and error holds EIO. close() then fails before the rename is reached, and the earlier t.tsv stays. The same bare name also shows the folder case: its parent_path() is empty, so the folder to sync has to be ".".

The errno handling deserves attention, because the message is taken from it. The branch in stream_of that closes the descriptor after a failed fdopen already saves errno and puts it back. The reopened descriptor needs the same treatment, or a close could hide the reason for a failed sync. I move that into one small helper and use it in both places, which leaves stream_of with the same result.

Callers need no change. ldcombine, ldconvert and ldsummary go through commit() or write_file_atomically and get the same files as before. What they can notice is that a commit takes longer, since it waits for the disk, and that it can throw common::Error for an error that used to pass unseen. These are a few result files per run, so the wait is probably acceptable. A file that is discarded without a commit or a close is not synced, so giving up stays cheap.

A power cut is hard to reproduce in a unit test, so tests should pin down what surrounds the sync. One should close an AtomicFile, fill its temporary() by other means, commit, and read the whole text back from the target. Another should remove the temporary after close() and expect commit() to throw while the earlier target is unchanged. A third should commit to a bare file name in the current folder. The existing tests of ordinary writes should pass as they are.

@@ -58,6 +58,17 @@
     return token;
 }
 
+// Leaves errno as it was, so that the failure that led here can still be reported.
+void close_descriptor(int fd) {
+    const int error = errno;
+#ifdef _WIN32
+    _close(fd);
+#else
+    ::close(fd);
+#endif
+    errno = error;
+}
+
 // Why the target cannot be replaced by a file (a directory or a FIFO is in its place), empty when
 // it can: nothing is there, a file is, or a link is (the link itself is replaced, never followed).
 std::string unreplaceable(const std::string& target) {
@@ -87,21 +98,70 @@
 #endif
 }
 
+int descriptor_of(std::FILE* file) {
+#ifdef _WIN32
+    return _fileno(file);
+#else
+    return fileno(file);
+#endif
+}
+
+// Waits until what the file holds is on stable storage; false and errno when that fails. A file
+// system that has no such call is no failure: it offers nothing stronger than the write itself.
+bool sync_descriptor(int fd) {
+    int result = 0;
+    do {
+#ifdef _WIN32
+        result = _commit(fd);
+#else
+        result = fsync(fd);
+#endif
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+}
+
+// The same for a file that is closed here, whoever wrote it: the sync covers the file's data, not
+// only what went through this descriptor.
+bool sync_file(const std::string& path) {
+#ifdef _WIN32
+    // _commit needs a descriptor that may write.
+    const int fd = _open(path.c_str(), _O_RDWR | _O_BINARY | _O_NOINHERIT);
+#else
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    // An unusual umask may leave the file writable but not readable.
+    if (fd < 0 && errno == EACCES)
+        fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
+#endif
+    if (fd < 0)
+        return false;
+    const bool synced = sync_descriptor(fd);
+    close_descriptor(fd);
+    return synced;
+}
+
+// Makes a rename in the target's folder last, as far as the system allows. A failure is passed
+// over: a crash may then bring the earlier file back, but that one is whole too.
+void sync_folder_of([[maybe_unused]] const std::string& target) {
+#ifndef _WIN32
+    fs::path folder = fs::path(target).parent_path();
+    if (folder.empty())
+        folder = ".";
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    sync_descriptor(fd);
+    close_descriptor(fd);
+#endif
+}
+
 std::FILE* stream_of(int fd) {
 #ifdef _WIN32
     std::FILE* file = _fdopen(fd, "wb");
 #else
     std::FILE* file = fdopen(fd, "wb");
 #endif
-    if (file == nullptr) {
-        const int error = errno;
-#ifdef _WIN32
-        _close(fd);
-#else
-        ::close(fd);
-#endif
-        errno = error;
-    }
+    if (file == nullptr)
+        close_descriptor(fd);
     return file;
 }
 
@@ -156,7 +216,9 @@
         return;
     std::FILE* file = std::exchange(file_, nullptr);
     errno = 0;
-    bool written = std::fflush(file) == 0 && std::ferror(file) == 0;
+    // The sync also brings out a write error that the system has held back so far.
+    bool written = std::fflush(file) == 0 && std::ferror(file) == 0 &&
+                   sync_descriptor(descriptor_of(file));
     int error = errno;
     if (std::fclose(file) != 0 && written) {
         written = false;
@@ -169,7 +231,12 @@
 void AtomicFile::commit() {
     if (temporary_.empty())
         fail("the file is written already");
+    // close() syncs what went through write(). A temporary that was closed earlier may have been
+    // filled by another program since, so it is synced again by its name.
+    const bool closed_earlier = file_ == nullptr;
     close();
+    if (closed_earlier && !sync_file(temporary_))
+        fail(std::strerror(errno));
     if (const std::string why = unreplaceable(target_); !why.empty())
         fail(why);
     std::error_code ec;
@@ -178,6 +245,7 @@
     if (ec)
         fail(ec.message());
     temporary_.clear();
+    sync_folder_of(target_);
 }
 
 void AtomicFile::discard() noexcept {
